The nutrient channel tests always start the plane with the same 2 cm of water carrying 250 g/m3 of nitrate, so no other starting load is exercised. The runs that end while the plane is still draining also never check that nitrate reaches the channel, so a summary with zero transfer on both sides would pass.

Please cover shallower water, a lower nitrate concentration and both together. In those runs and the existing part-drained ones, check the nitrate mass the plane starts with and that some of it goes to the stream. Existing checks must stay as strict as they are.

The project writer takes two numbers, `run_minutes` and `rain_minutes`, and fixes everything else in its text. Each cell of the depth grid gets the literal `0.02`, and the project card reads `OV_INIT_NO3 250`. Every run therefore starts from the same nitrate load, 250 g/m3 in 0.02 m of water over 30 cells of 900 m2, which is 135 kg. The first test checks that number, but a single load cannot show that the starting mass follows both the depth and the concentration.

The second gap is in the test that loops over three run lengths. It collects every "Mass loss to stream" and every "Mass gain from overland" and compares them pairwise with `EXPECT_EQ`. Suppose nothing ever left the plane: both columns would print 0.00, and the comparison would hold. The block check would hold as well, because an initial mass of 135 kg balanced by a final mass of 135 kg closes perfectly. These runs exist to catch mass on its way to the channel, so they should also state that some nitrate makes that trip.

The direct fix is to let a run describe its own water. I put run length, rain length, depth and concentration in a small struct, `plane_run`, whose defaults are 90 minutes, 30 minutes, 0.02 m and 250 g/m3. `write_project` then takes one of these, and the first test can go on calling it with only the folder. The alternative is to append two more defaulted parameters to the function. That makes four bare numbers in a row at each call, and the expected mass would still have to be worked out somewhere else.

The expected mass belongs beside the inputs that determine it, so the struct also computes it as concentration times depth times area, divided by 1000 to get from grams to kilograms. With the defaults this gives 250 × 0.02 × 27000 / 1000 = 135 kg. The first test keeps its literal 135.0 on purpose. If both the project text and the expectation came from the same struct everywhere, a slip in the struct could go unnoticed, whereas the literal ties the default case to a figure worked out by hand.

The text the program reads has to stay the same for the existing cases. I keep the concentration as an `int`, so `std::to_string` yields `250` and the card keeps its present spelling; a `double` would turn it into `250.000000`. The depth is a `double` printed with `%.2f`, so the default still comes out as `0.02`. That format only resolves whole centimetres, which is enough for 0.01 and 0.02, and a comment on the field says so. A depth such as 0.015 would be rounded in the grid while the expected mass kept the exact value, so the comment matters to whoever adds the next case.

For the new loads I pick three runs of 45 minutes under 60 minutes of rain, a timing the existing loop already uses. One has 0.01 m of water at 250 g/m3, one has 0.02 m at 100 g/m3, and one has 0.01 m at 100 g/m3. Their starting masses are 67.5, 54 and 27 kg. All three differ from each other and from 135, so a program that ignored either the depth or the concentration would miss at least two of them. For example, if the depth were ignored and taken as 0.02 m, the first run would print 135 instead of 67.5 and the third 54 instead of 27.

I leave out a dry plane and nitrate-free water. With no starting nitrate, whatever appears later depends on the nutrient reactions and the soil store, and I have no firm expectation for either. The three chosen loads rest only on the arithmetic of the starting water and on the balance that the existing runs already demand. For the same reason I do not assert that half the concentration sends half the mass to the stream, since reactions along the way need not be linear.

The new runs go in a test of their own instead of joining the existing loop. That loop demands exact equality of the printed stream loss and channel gain, and it should keep doing so for its three runs. For a new load, though, the two sides could fall on either side of a rounding boundary if the program accumulates them separately, and I would have to verify that before demanding equality. The summary prints to 0.01 kg, so the new test allows 0.011 kg between the two figures, which is one printed unit and a little margin.

The existing loop gains two checks per run. The nitrate block for the plane must start at the mass its `plane_run` implies, within 0.005 kg, and its loss to the stream must be greater than zero. I keep the second check as a bare positive bound. The 100 kg threshold in the first test belongs to a 90-minute run, and I do not know what fraction has left after 30 minutes. The comment above the loop already says that the plane is draining into the channel when these runs stop, so a positive amount follows directly.

Both sides of the nitrate summary are now needed in several tests, and the first test spells out two long headings to find them. A small helper, `nitrate_block`, takes the side, "Overland" or "Channel", and returns the text from that heading to the following error line. `between` returns the first match, so it selects the same block as today. If a heading were missing, the text would be empty and `.at(0)` would throw, which fails the test instead of skipping the check.

A failure must say which run it came from, because several now share one test body. The present trace names only the run and rain lengths, and these are identical for all three new cases. `plane_run` therefore builds its own description, including depth and concentration, and both loops pass it to `SCOPED_TRACE`. The local `run_case` struct has no further purpose once the loop iterates over `plane_run` values.

Taken together, the tests pin the starting mass at four different loads, require nitrate to move from plane to channel in each part-drained run, and require all 50 blocks to close at the new loads too. The comment at the top of the tests should mention the varied starting water, and the one above the project writer should no longer promise 2 cm. No other test code should need to follow, since the writer sits in an anonymous namespace and the shared helpers are used as they stand.

@@ -1,6 +1,7 @@
 // A whole run of zorva with nutrients on a small plane drained by a channel:
 // nitrate on the wet plane runs off into the channel and out of the outlet,
-// every constituent balance closes, and a second run in the same process
+// every constituent balance closes, also with less water or less nitrate on
+// the plane at the start, and a second run in the same process
 // writes the same files.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,31 @@
 using verification_testing::between;
 using verification_testing::values_after;
 
-// A 5 x 6 plane falling east and towards its middle row, 2 cm of water on it
-// at the start, drained by a trapezoid link of 7 nodes along the middle row;
-// rain of 100 mm/h for `rain_minutes`, a run of `run_minutes`.
-void write_project(const TempDir& dir, int run_minutes = 90, int rain_minutes = 30) {
+// One run of the project: its length, its rain and the water at the start.
+struct plane_run {
+    int run_minutes = 90, rain_minutes = 30;
+    double water_depth = 0.02;  // m, in whole centimetres
+    int nitrate = 250;          // g/m3 in that water
+
+    // The nitrate on the 30 cells of 900 m2 at the start (kg).
+    double initial_nitrate_kg() const { return nitrate * water_depth * 30 * 900.0 / 1000.0; }
+    std::string name() const {
+        return "run " + std::to_string(run_minutes) + " min, rain " + std::to_string(rain_minutes) + " min, water " +
+               std::to_string(water_depth) + " m, nitrate " + std::to_string(nitrate) + " g/m3";
+    }
+};
+
+// The first nitrate block of a summary for `side`, "Overland" or "Channel".
+std::string nitrate_block(const std::string& sum, const std::string& side) {
+    return between(sum, side + " Contaminant Transport Summary for Nitrate (NO3-)", "Contam mass balance error");
+}
+
+// A 5 x 6 plane falling east and towards its middle row, under the water of
+// `run` at the start, drained by a trapezoid link of 7 nodes along the middle
+// row; rain of 100 mm/h, for as long as `run` says.
+void write_project(const TempDir& dir, const plane_run& run = {}) {
+    char water[32];
+    std::snprintf(water, sizeof water, "%.2f", run.water_depth);
     const std::string head = "north: 150\nsouth: 0\neast: 180\nwest: 0\nrows: 5\ncols: 6\n";
     std::string ones, depth, elevation;
     for (int r = 0; r < 5; ++r)
@@ -30,7 +52,7 @@
             std::snprintf(v, sizeof v, "%.4f", 10.30 + 0.04 * std::abs(r - 2) - 0.06 * c);
             const std::string gap = c < 5 ? " " : "\n";
             ones += "1" + gap;
-            depth += "0.02" + gap;
+            depth += water + gap;
             elevation += v + gap;
         }
     dir.write("plane.msk", head + ones);
@@ -52,14 +74,15 @@
     dir.write("plane.cif", cif);
     dir.write("plane.gst", gst);
     dir.write("plane.prj",
-              "ZORVAPROJECT\nGRIDSIZE 30\nROWS 5\nCOLS 6\nTIMESTEP 30\nTOT_TIME " + std::to_string(run_minutes) +
+              "ZORVAPROJECT\nGRIDSIZE 30\nROWS 5\nCOLS 6\nTIMESTEP 30\nTOT_TIME " + std::to_string(run.run_minutes) +
                   "\nHYD_FREQ 5\nOUTROW 3\nOUTCOL 6\n"
                   "OUTSLOPE 0.01\nMANNING_N 0.05\nSUMMARY plane.sum\nOUTLET_HYDRO plane.otl\nOVERTYPE explicit\n"
                   "WATERSHED_MASK plane.msk\nELEVATION plane.ele\nPRECIP_UNIF\nRAIN_INTENSITY 100\nRAIN_DURATION " +
-                  std::to_string(rain_minutes) +
+                  std::to_string(run.rain_minutes) +
                   "\nSTART_DATE 2004 7 15\nSTART_TIME 6 0\nOV_INIT_DEPTH plane.dep\n"
               "CHANNEL_INPUT plane.cif\nSTREAM_CELL plane.gst\nCHAN_EXPLIC\nNON_ORTHO_CHANNELS\n"
-              "NUTRIENTS\nNTR_SUM ntr.sum\nAQ_ENV aq.env\nOV_INIT_NO3 250\nST_INIT_NO3 50\n");
+              "NUTRIENTS\nNTR_SUM ntr.sum\nAQ_ENV aq.env\nOV_INIT_NO3 " + std::to_string(run.nitrate) +
+                  "\nST_INIT_NO3 50\n");
 }
 
 TEST(NutrientChannel, NitrateRunsOffThroughTheChannelAndEveryBalanceCloses) {
@@ -74,10 +97,8 @@
     for (double e : errors) EXPECT_NEAR(e, 0.0, 0.01);
 
     // 250 g/m3 in 2 cm of water on 30 cells of 900 m2: 135 kg.
-    const std::string overland = between(sum, "Overland Contaminant Transport Summary for Nitrate (NO3-)",
-                                         "Contam mass balance error");
-    const std::string channel = between(sum, "Channel Contaminant Transport Summary for Nitrate (NO3-)",
-                                        "Contam mass balance error");
+    const std::string overland = nitrate_block(sum, "Overland");
+    const std::string channel = nitrate_block(sum, "Channel");
     EXPECT_NEAR(values_after(overland, "Initial Mass on Overland").at(0), 135.0, 0.005);
     const double to_stream = values_after(overland, "Mass loss to stream").at(0);
     EXPECT_GT(to_stream, 100.0);
@@ -91,13 +112,10 @@
 // every species closes when its printed terms are summed, and the plane's
 // loss to the stream is the channel's gain.
 TEST(NutrientChannel, MassOnItsWayToTheChannelAtTheEndIsCounted) {
-    struct run_case {
-        int run_minutes, rain_minutes;
-    };
-    for (const run_case r : {run_case{30, 60}, run_case{45, 60}, run_case{90, 30}}) {
-        SCOPED_TRACE("run " + std::to_string(r.run_minutes) + " min, rain " + std::to_string(r.rain_minutes));
+    for (const plane_run& r : {plane_run{30, 60}, plane_run{45, 60}, plane_run{90, 30}}) {
+        SCOPED_TRACE(r.name());
         TempDir dir;
-        write_project(dir, r.run_minutes, r.rain_minutes);
+        write_project(dir, r);
         const auto result = testing_support::run_program(ZORVA_BIN, "plane.prj", dir.path());
         ASSERT_EQ(result.exit_code, 0) << result.out;
         const std::string sum = dir.read("plane.sum");
@@ -106,6 +124,30 @@
         const auto from_land = values_after(sum, "Mass gain from overland");
         ASSERT_EQ(to_stream.size(), from_land.size());
         for (std::size_t b = 0; b < to_stream.size(); ++b) EXPECT_EQ(to_stream[b], from_land[b]) << "block " << b;
+        const std::string overland = nitrate_block(sum, "Overland");
+        EXPECT_NEAR(values_after(overland, "Initial Mass on Overland").at(0), r.initial_nitrate_kg(), 0.005);
+        EXPECT_GT(values_after(overland, "Mass loss to stream").at(0), 0.0);
+    }
+}
+
+// Half the water, less nitrate in it, and both: the plane starts with the
+// nitrate of its own water (67.5, 54 and 27 kg), some of it reaches the
+// channel, and every block of every species still closes.
+TEST(NutrientChannel, StartingNitrateFollowsTheDepthAndTheConcentration) {
+    for (const plane_run& r :
+         {plane_run{45, 60, 0.01, 250}, plane_run{45, 60, 0.02, 100}, plane_run{45, 60, 0.01, 100}}) {
+        SCOPED_TRACE(r.name());
+        TempDir dir;
+        write_project(dir, r);
+        const auto result = testing_support::run_program(ZORVA_BIN, "plane.prj", dir.path());
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+        const std::string sum = dir.read("plane.sum");
+        EXPECT_EQ(verification_testing::expect_every_block_closes(sum), 5u * 10u);
+        const std::string overland = nitrate_block(sum, "Overland");
+        EXPECT_NEAR(values_after(overland, "Initial Mass on Overland").at(0), r.initial_nitrate_kg(), 0.005);
+        const double to_stream = values_after(overland, "Mass loss to stream").at(0);
+        EXPECT_GT(to_stream, 0.0);
+        EXPECT_NEAR(values_after(nitrate_block(sum, "Channel"), "Mass gain from overland").at(0), to_stream, 0.011);
     }
 }
 
